Some mixer tests fail without saying enough to find the cause. The table of input-line cases, the randomised model rounds and the count of warning beeps report a bare number, with no hint of which case, round, channel or tick was involved. The delay tests carry on after a hold has already broken, and the fade and downward slow tests carry on after giving up on the output. Both then pile misleading failures on the real one. Failures there should identify what went wrong, and those timing tests should stop at that point. What the tests accept must stay the same.

The weakness here is in what these tests report when they fail, not in what they accept. Several of them loop over ticks, table rows or random rounds, and the assertion inside or after the loop prints only the compared values. A mixer regression then shows up as a number that somebody has to trace back by adding output and running the test again. I want the first failure to carry enough to start from, and I want follow-on failures to disappear where they only echo the first.

The two delay tests depend on expectHeld from the fixture. That helper runs single-tick cycles and uses ASSERT_EQ after each one, with the tick number in the message. A fatal assertion in GoogleTest only returns from the function it stands in, so the helper ends but the test body keeps running. The file and line in the report are also those of the helper, so nothing in the message names the call that failed.

In UnconditionalDelayHoldsThePreviousValueUntilTheSourceRests this is a real ambiguity, because both calls expect 3 on channel 0. Suppose the first hold breaks at tick 40 of 60. Today the report says tick 40 and expected value 3, which would fit either call. The test then moves the stick to 600 nineteen ticks early and checks a second hold of 100 ticks that no longer starts from a sound state. With ASSERT_NO_FATAL_FAILURE around each call, the report adds the call itself and a short description of the phase, and the test ends there.

I could change expectHeld to return a bool or to take a label, but it lives in the shared fixture and the problem can be solved at the call site. Checking HasFatalFailure after each call would also work, but it needs an extra statement and an explicit return every time. The GoogleTest macro does the same job in one line and accepts a streamed message. ConditionalLineWaitsForItsDelayUp gets the same treatment, so a broken delayUp phase does not go on to produce a delayDown failure.

The downward ramp in SlowUpRampsLinearly has a related problem. Its loop stops either when channel 0 reaches -1024 or when t reaches 1000, and the only check afterwards is that t is near 100. If the output stalls at 0, t is 1000 and the message talks about a difference of 900, without saying where the output stopped. The test then measures fifty ticks upward from 0 while expecting a start at -1024, which gives a second and misleading failure.

I add a fatal check that the output did reach the low end, with the final value and the tick count in its context. For the stalled example it reports 0 against -1024 after 1000 ticks and stops. This check cannot reject a run that passes today: when t is near 100 the loop did not end at its cap, so it must have ended because the output was no longer above -1024. The duration check stays as it is and still catches a ramp that arrives at the wrong time.

The fade test has the same shape, with a cap of 200 ticks on a loop that waits for flightModesFade to clear. A fade that never ends gives t equal to 200 and a difference of 99 from the expected 101, after which the test goes on to check the final output and the return without fade times. An assertion that t is below 200 names that situation directly and prints the output at that moment. A correct run leaves the loop between 100 and 102 ticks, so it is far from the cap.

InputLinesSidesSwitchesAndFirstLineWins runs three rows through the same three assertions. When anas[1] differs from c.in1, the first two rows both expect 256, so the report does not even tell them apart. I give each row a label that says which line should win, and a SCOPED_TRACE with that label and the stick and switch positions. A plain row index would be shorter, but the reader would have to count rows and work out the intent again.

MixerWarningBeepsEveryFourSeconds only compares a total with 3. A total of 2 could mean a period of 500 ticks, with beeps at 500 and 1000, or a period of 400 that starts late, with beeps at 500 and 900. These point to different faults, yet today both print just 2 and 3. I collect the ticks that beeped in a testing::Message and append it to the assertion. I keep the expected count and do not pin the exact ticks, because the test states a period and a total, not a phase.

ArbitraryModelBytesStayInBounds has the least helpful report of all. An output of 1600 prints 1600 against 1536, and neither the round nor the channel appears. I keep the generator state from the start of each round and put it in a trace together with the round number. Starting the generator from that value draws the same model bytes and inputs again. It does not restore the mixer state carried over from earlier rounds, so a failure that depends on that history probably still needs the full run.

The output loop there also has to know its index, so it runs over MAX_OUTPUT_CHANNELS, which is the declared size of channelOutputs, and covers the same elements as before. The trace names the channel and its stored min and max, since the limits are the first thing to inspect for an output out of range. I leave the offset out on purpose, because the offset operations run after the last cycle and the stored offset may no longer be the one that produced the output. The traces only help with assertion failures, and a sanitizer abort still prints its own report.

What has to hold afterwards is that every comparison and tolerance remains, the random sequence is untouched because reading seed draws nothing, and the number of cycles on a passing run is unchanged. The quickest way to confirm the new messages is to alter one expected value locally in each affected test and read the output. I see no reason to add permanent tests for failure text, since the value lies in what a person reads when a mixer check breaks.

@@ -294,11 +294,14 @@
   firstCycle();
   EXPECT_EQ(channelOutputs[0], 0);
   simuSetSwitch(0, 1);
-  expectHeld(100, 0, 0);
+  // A wrong tick only makes expectHeld return. The wrapper names the call and ends the test, so
+  // the checks below never run from a hold that broke early.
+  ASSERT_NO_FATAL_FAILURE(expectHeld(100, 0, 0)) << "line switched on, delayUp running";
   cycle();
   EXPECT_EQ(channelOutputs[0], 1024);
   simuSetSwitch(0, -1);
-  expectHeld(50, 0, 1024);  // switching off still applies while delaying
+  // switching off still applies while delaying
+  ASSERT_NO_FATAL_FAILURE(expectHeld(50, 0, 1024)) << "line switched off, delayDown running";
   cycle();
   EXPECT_EQ(channelOutputs[0], 0);
 }
@@ -317,9 +320,10 @@
   simuSetAnalog(physicalStick(0), 500);
   // The move to 500 is held. The further move to 600 restarts the delay, so 3 stays for 100 more
   // ticks before 600 appears at once.
-  expectHeld(60, 0, 3);
+  // Both holds expect 3, so each call says which move it follows.
+  ASSERT_NO_FATAL_FAILURE(expectHeld(60, 0, 3)) << "after the move to 500";
   simuSetAnalog(physicalStick(0), 600);  // a further move restarts the delay
-  expectHeld(100, 0, 3);
+  ASSERT_NO_FATAL_FAILURE(expectHeld(100, 0, 3)) << "after the further move to 600";
   cycle();
   EXPECT_EQ(channelOutputs[0], 600);
 }
@@ -354,7 +358,9 @@
     cycle();
     t++;
   }
-  EXPECT_NEAR(t, 100, 1);
+  // The last part starts from the low end, so a ramp that ran into the cap ends the test here.
+  ASSERT_LE(channelOutputs[0], -1024) << "down ramp not finished after " << t << " ticks";
+  EXPECT_NEAR(t, 100, 1) << "ticks for the down ramp";
   // Several ticks in one cycle move as far as that many single ticks.
   simuSetAnalog(physicalStick(0), 1024);
   // Fifty ticks at 10.24 a tick move 512.
@@ -458,19 +464,22 @@
   // Input 2 is POT1 at rest plus a 10 % offset, 102.
   line(4, 2, MIXSRC_POT1, 100, 3).offset = 10;
   struct Case {
+    const char *what;
     int16_t rud, ele;
     int8_t sa;
     int16_t in0, in1;
   } cases[] = {
-      {-1000, 0, -1, -500, 256},
-      {1000, 0, -1, 1000, 256},
-      {0, 600, 1, 0, 600},
+      {"negative side: line 0 halves the rudder", -1000, 0, -1, -500, 256},
+      {"positive side: line 1 passes the rudder", 1000, 0, -1, 1000, 256},
+      {"SA down: line 2 passes the elevator", 0, 600, 1, 0, 600},
   };
   for (const Case &c : cases) {
     simuSetAnalog(physicalStick(0), c.rud);
     simuSetAnalog(physicalStick(1), c.ele);
     simuSetSwitch(0, c.sa);
     cycle();
+    SCOPED_TRACE(testing::Message() << c.what << " (rud " << c.rud << " ele " << c.ele << " SA " << int(c.sa)
+                                    << ")");
     EXPECT_EQ(anas[0], c.in0);
     EXPECT_EQ(anas[1], c.in1);
     EXPECT_EQ(anas[2], 102);
@@ -608,7 +617,9 @@
     cycle();
     t++;
   }
-  EXPECT_NEAR(t, 101, 1);  // 1 s
+  // A fade that runs into the cap would also spoil the checks below, so the test ends here.
+  ASSERT_LT(t, 200) << "fade still running at the cap, output " << channelOutputs[0];
+  EXPECT_NEAR(t, 101, 1) << "ticks for the fade, output " << channelOutputs[0];  // 1 s
   cycle();
   EXPECT_EQ(channelOutputs[0], -1024);
   // Back without fade times: at once.
@@ -680,14 +691,20 @@
   clearMixes();
   mix(0, 0, MIXSRC_MAX).mixWarn = 1;
   int beeps = 0;
+  // The ticks that beeped go into the failure message, because a wrong period and a late start can
+  // give the same count.
+  testing::Message beepTicks;
   // 1200 ticks are 12 s. A level-1 warning line beeps every 400 ticks, three times in all;
   // clearing the log each cycle counts each beep once.
   for (int i = 0; i < 1200; i++) {
     audioEventLog.clear();
     cycle();
-    beeps += audioEventLog.contains(AU_MIX_WARNING_1);
-  }
-  EXPECT_EQ(beeps, 3);
+    if (audioEventLog.contains(AU_MIX_WARNING_1)) {
+      beeps++;
+      beepTicks << " " << i + 1;
+    }
+  }
+  EXPECT_EQ(beeps, 3) << "beeps at ticks:" << beepTicks;
 }
 
 // Damaged models: every field holds arbitrary bits. Cycles, trims and the offset operations
@@ -702,6 +719,9 @@
     return (uint8_t)(seed >> 16);
   };
   for (int round = 0; round < 20; round++) {
+    // Starting the generator from this state draws the round's model bytes and inputs again.
+    const uint32_t roundSeed = seed;
+    SCOPED_TRACE(testing::Message() << "round " << round << " seed " << roundSeed);
     uint8_t *bytes = reinterpret_cast<uint8_t *>(&g_model);
     for (size_t i = 0; i < sizeof(g_model); i++) bytes[i] = next();
     loadCurves();
@@ -719,7 +739,12 @@
     instantTrim();
     moveTrimsToOffsets();
     copySticksToOffset(next() % 32);
-    for (int16_t out : channelOutputs) {
+    for (uint8_t ch = 0; ch < MAX_OUTPUT_CHANNELS; ch++) {
+      const LimitData &ld = g_model.limitData[ch];
+      const int16_t out = channelOutputs[ch];
+      // The offset is left out: the operations above may have changed it since the last cycle.
+      SCOPED_TRACE(testing::Message() << "CH" << ch + 1 << " stored min " << int(ld.min) << " stored max "
+                                      << int(ld.max));
       ASSERT_GE(out, -1536);
       ASSERT_LE(out, 1536);
     }
